A token refresh in the managed client works from the session copy its caller took earlier. By then the stored session or the shared slot may hold newer tokens for the same sign-in. The refresh then spends an outdated refresh token, and the user is probably told to sign in again for no reason. It also writes the old copy's identity back, which loses a user id bound in the meantime. A refresh should use the newest refresh token known for that sign-in and keep the slot's current identity. Callers should still see one refresh and the same error texts.

`refresh_session` takes an `AccountSession` by reference and trusts it completely. It passes `session.refresh_token` to `refresh_account_tokens`, and then builds `rotated` as a copy of `session` with the two new tokens written over it. In `get_json` that argument is the copy taken before the first request went out, so it is at least one network round trip old when the refresh begins. The dictation code does the same: it takes a copy from `access_token` and later hands it to `refresh_session`.

Two things can go stale in that copy. The first is the refresh token. The account layer reads and writes the persisted session without touching the slot, and its identity check may refresh tokens as well, so the stored copy can be a rotation ahead of memory. The second is the identity: a user id may be bound to the slot after the copy was taken. Executions compare the signed-in identity with the one they registered under, so putting an older identity back into the slot probably makes their gate fail.

Take a slot and a caller's copy that both hold `a1` and `r1` for device `dev-1`, while the stored session for the same sign-in holds `a2` and `r2`. The present lines send `r1`. If the service accepts each refresh token once, which is likely given that it rotates them, the call fails although `r2` is at hand. With the new lines `load_matching_session` yields the stored copy, `r2` is sent, and the resulting pair is saved and installed as before.

For the identity, take a caller's copy with an empty `user_id` and a slot that has since gained `u-7`. At present `rotated` starts from the caller's copy, so both the save and the slot end up with an empty `user_id`. With the new lines `rotated` starts from the slot's session, so `u-7` is saved and installed together with the new tokens. I read the slot for this after the network call and not before it, because the network call is the long wait in which such a binding is most likely to happen.

The order of preference is the stored copy, then the slot, then the caller's copy. The comment in `refresh_session` already says that the slot is replaced only after the rotated tokens are stored, so on this path the store is not behind the slot. I expect the other writers to follow the same order, but that still has to be checked. A blank stored refresh token is passed over, because sending it could not succeed. `load_matching_session` already limits the stored copy to the same device and account, so I only need my own comparison for the slot.

That comparison requires equal `device_id` and `email`, and equal `user_id` unless one of the two is empty. The exception matters, because a session whose user id is not yet bound is exactly the case in which the identity would be lost. When the slot's id is empty and the caller's is not, the caller's id is kept, as it is today. When the lock is marked, the slot is empty or it holds another sign-in, the helper returns the caller's session, so `rotated` is then built from the same values as at present.

I considered sending the GET again with a newer stored access token before refreshing at all. That would save a refresh in some cases, but the newer access token may have expired too, and then a third GET would be needed. `get_json` is meant to do one refresh and one more GET, and choosing a better refresh token keeps that bound. I also considered trying the caller's token first and the stored one only after a refusal. That would knowingly send a token that has probably been spent, and it would turn one refresh into two.

The logic belongs in `refresh_session` and not in `get_json`, because dictation calls `refresh_session` directly and needs the same treatment. The helpers are free functions local to the file, so the class interface stays as it is. `current_session` returns a copy and releases the lock when it returns, so neither the read from the secret store nor the network call runs under the session lock. The failure branches after the refresh keep their codes and messages.

A test should put `r2` in the store and `r1` in the slot, let the service accept only `r2`, and expect `get_json` to succeed with the new pair in both places. A second test should call `refresh_session` with a copy whose `user_id` is empty while the slot has one, and check that the id survives in the slot and in the store. Two more cases are worth pinning down: an empty store, where the slot's token is sent, and a slot holding a different `device_id`, where the caller's session is used.

@@ -1,9 +1,10 @@
 /*
  * Talks to the managed model service with the signed-in session's bearer token. A GET rejected as
  * Unauthorized triggers one token refresh, which saves the rotated tokens and installs them in the
- * shared session slot before a single retry. The file also builds request headers, turns a second
- * rejection into the sign-in-expired error, and checks whether a model slot's settings point at
- * the managed service.
+ * shared session slot before a single retry. The refresh spends the newest refresh token known for
+ * the sign-in (the stored copy's, then the slot's, then the caller's) and keeps the identity the
+ * slot holds by then. The file also builds request headers, turns a second rejection into the
+ * sign-in-expired error, and checks whether a model slot's settings point at the managed service.
  */
 #include "mail-ai/managed/managed_client.hpp"
 
@@ -11,6 +12,37 @@
 #include "mail-ai/calls/call_preparation.hpp"
 
 namespace vyr::ai {
+
+namespace {
+
+// The same sign-in seen at two moments: the device and the e-mail agree, and so do the user ids,
+// unless one of them is still empty because it has not been bound yet.
+bool same_sign_in(const AccountSession& a, const AccountSession& b) {
+  if (a.device_id != b.device_id || a.email != b.email) return false;
+  return a.user_id == b.user_id || a.user_id.empty() || b.user_id.empty();
+}
+
+// What the slot holds now for the sign-in of `session`, a copy taken earlier. `session` itself when
+// the lock is marked, the slot is empty or it holds another sign-in.
+AccountSession current_session(SessionSlot& slot, const AccountSession& session) {
+  auto [guard, marked] = slot.lock();
+  if (marked || !*guard || !same_sign_in(**guard, session)) return session;
+  AccountSession current = **guard;
+  // A user id the caller already knows is not lost to a slot without one.
+  if (current.user_id.empty()) current.user_id = session.user_id;
+  return current;
+}
+
+// The refresh token to spend for the sign-in of `session`. The stored copy comes first, since
+// rotated tokens are stored before they are installed; a blank token there is passed over. The
+// secret store is read after the session lock has been released.
+std::string newest_refresh_token(const AccountContext& account, SessionSlot& slot, const AccountSession& session) {
+  AccountSession current = current_session(slot, session);
+  AccountSession stored = load_matching_session(account, current);
+  return utf8::is_blank(stored.refresh_token) ? current.refresh_token : stored.refresh_token;
+}
+
+}  // namespace
 
 ManagedClient::ManagedClient(std::string_view origin, std::shared_ptr<HttpTransport> transport,
                              std::shared_ptr<const AccountContext> account, std::shared_ptr<SessionSlot> session)
@@ -41,9 +73,13 @@
 std::expected<AccountSession, AccountApiError> ManagedClient::refresh_session(const AccountSession& session) const {
   // The network refresh and the save run without the session lock; the slot is replaced only after
   // the rotated tokens are stored, so a failed save leaves the old session installed.
-  auto pair = refresh_account_tokens(*account_, *transport_, session.refresh_token);
+  // `session` may be older than the stored copy and the slot, so its own refresh token is only the
+  // last choice.
+  auto pair = refresh_account_tokens(*account_, *transport_, newest_refresh_token(*account_, *session_, session));
   if (!pair) return std::unexpected(AccountApiError::service(pair.error().code, pair.error().message));
-  AccountSession rotated = session;
+  // The slot is read again after the network call: a user id bound to it in the meantime is saved
+  // and installed along with the new tokens.
+  AccountSession rotated = current_session(*session_, session);
   rotated.access_token = pair->access_token;
   rotated.refresh_token = pair->refresh_token;
   if (auto saved = save_stored_session(*account_, rotated); !saved)
@@ -62,6 +98,8 @@
   // Success, and any failure other than Unauthorized, is returned unchanged; only Unauthorized
   // earns the refresh.
   if (reply || reply.error().kind != AccountApiError::Kind::Unauthorized) return reply;
+  // `session` was copied before the request; refresh_session looks for newer tokens itself, so this
+  // stays one refresh and one more GET.
   auto fresh = refresh_session(*session);
   if (!fresh) return std::unexpected(fresh.error());
   auto again = transport_->get_json(url, managed_headers(fresh->access_token));
